The rules for which folder entries a backup or restore page lists, and which ones a whole-folder copy takes, are written out twice, once in ListedKind() and once in CopiedWhole(). Only a comment asks maintainers to keep the two in step. If one is changed and the other forgotten, a folder would silently copy something other than what its page shows. Make both answers come from one set of rules, so that they cannot drift apart. What is listed, the item kinds and what is copied must all stay exactly as they are today.

ListedKind() and CopiedWhole() answer two questions about the same entry. The first says which item kind a page shows for it, or std::nullopt when the page leaves it out. The second says whether a whole-folder copy takes it. The comment at the top of the file states that the two accept the same entries, and that a change to one needs the same change in the other. That comment is the only thing that holds the two functions together.

The cause is plain duplication. Both functions begin with AlwaysLeftOut(), both accept folders and .wav files regardless of recordingsOnly, and both then reject everything else when recordingsOnly is set. Both end with a case that depends on the direction: a backup takes any remaining file, while a restore takes only .mp3 and .lab files. The conditions are arranged differently, however, because ListedKind() interleaves them with the choice of item kind. A reader has to work through both bodies to see that they agree.

They do agree today, so this is not a wrong result that needs correcting. The risk lies in the next change to the rules. If someone accepts another suffix on restore and touches only ListedKind(), the page shows files that a whole-folder copy skips. In a backup tool that mistake is quiet: the user sees the file on the page and assumes that it has been copied. The opposite slip copies files that the page never showed.

The smallest remedy would be to let CopiedWhole() return ListedKind(...).has_value(). That removes the duplication, but it leaves acceptance as a by-product of choosing an item kind, which is a matter of display. Whoever wants to know what a copy takes would have to read it out of a chain of returns that mixes FolderItem, AudioFileItem and OtherFileItem with std::nullopt. I prefer to separate the two concerns, because the mixture is what makes the present ListedKind() hard to compare with anything.

So I put the acceptance rule into one local function, Accepted(), which takes the same three arguments as the two public functions and returns a bool. CopiedWhole() returns its result directly. ListedKind() returns std::nullopt when Accepted() says no, and otherwise asks a second local function, KindOf(), for the item kind. KindOf() needs neither the direction nor recordingsOnly, and its signature makes that visible: those two arguments decide whether an entry appears, not how it appears.

The body of Accepted() can follow the shape that CopiedWhole() already has, since that is the shorter of the two arrangements. It tests AlwaysLeftOut() first, then folders and .wav files, then recordingsOnly, and finally the direction together with the .mp3 and .lab suffixes. The explanation about "notes.txt" belongs with that last condition, so it moves there. I word it to name .mp3 as well as .lab, because in the shared function .mp3 files have not been dealt with by the time that condition is reached.

In KindOf() the folder test has to come first. A folder named "take.wav" is a FolderItem under the present code, because ListedKind() checks entry.folder before it looks at the name, and it must remain one. After that test the kind depends only on the suffix: .wav and .mp3 give AudioFileItem, and anything else gives OtherFileItem. I add a small IsAudio() beside the other suffix helpers, so that the pair of audio suffixes has a name of its own.

Take an ordinary file "notes.txt", neither hidden nor special, with recordingsOnly off. For Direction::Backup, the present ListedKind() falls through to its last test and returns OtherFileItem, and CopiedWhole() returns true. With the shared rule, Accepted() returns true because of the direction, KindOf() gives OtherFileItem, and CopiedWhole() is true again. For Direction::Restore, the present functions give std::nullopt and false. Accepted() then returns false, which produces the same two answers.

The file "song.mp3" exercises the other branch. With recordingsOnly off, a restore lists it as AudioFileItem and copies it, both now and with the shared rule. With recordingsOnly on, the present ListedKind() returns std::nullopt before it reaches the .mp3 test, and CopiedWhole() returns false. Accepted() stops at the same point, so KindOf() is not consulted and its AudioFileItem answer cannot leak into the listing.

AlwaysLeftOut() stays as it is, including its rule that the hidden mark counts on backup only. A special entry, or one whose name starts with a dot, is still turned away before any suffix or folder test is made. That order matters for CopiedWhole(), because the copy planning calls it for single entries and also for a link treated as a folder. Both calls keep the signature and the results that they have now.

Nothing outside the file has to change. ListedKind() still returns std::optional<int>, and an ItemKind converts to it just as the enumerators in the present return statements do. The new helpers are local to the unnamed namespace, so the header needs no new declaration. The comment at the top does have to change, because its instruction to make every change twice would no longer be true. It should say instead where the common rule lives and that ListedKind() adds only the kind.

The existing tests already compare ListedKind() and CopiedWhole() with expected values for a direction, an entry and a recordingsOnly setting, and they check special entries separately. Those checks should pass unchanged, and they keep their worth, since they pin the rules themselves and not merely the agreement between the two functions. The cases that matter most here are "notes.txt" in both directions, an .mp3 file with recordingsOnly on and off, and a folder whose name ends in .wav. If the last of these is not covered yet, it would be a sensible row to add, because it guards the order of the tests in KindOf().

@@ -1,7 +1,7 @@
 /*
  * Decides which folder entries the backup and restore pages list and which ones a whole-folder
- * copy takes. ListedKind() and CopiedWhole() accept the same entries, so a change to one needs the
- * same change in the other, or a folder would copy something other than what its page shows.
+ * copy takes. Accepted() holds the rules for both, so that a folder copies what its page shows;
+ * ListedKind() only adds the item kind, which KindOf() tells from the entry alone.
  * ListFolder() filters a folder through ListedKind() and sorts the rest with ItemOrderLess().
  */
 #include "backup/BrowserItems.h"
@@ -32,6 +32,12 @@
     return HasSuffix(name, QLatin1StringView(".lab"));
 }
 
+// The files that a page shows as AudioFileItem.
+bool IsAudio(const QString &name)
+{
+    return IsWav(name) || IsMp3(name);
+}
+
 // Entries that no page lists and no copy takes.
 bool AlwaysLeftOut(Direction direction, const FolderEntry &entry)
 {
@@ -41,36 +47,41 @@
            (direction == Direction::Backup && entry.hidden);
 }
 
+// Whether a page lists an entry and, by the same rules, whether a whole-folder copy takes it.
+bool Accepted(Direction direction, const FolderEntry &entry, bool recordingsOnly)
+{
+    if (AlwaysLeftOut(direction, entry))
+        return false;
+    // Folders and .wav files are accepted whatever recordingsOnly says.
+    if (entry.folder || IsWav(entry.name))
+        return true;
+    if (recordingsOnly)
+        return false;
+    // With recordingsOnly off, a backup takes any file left at this point, a restore only .mp3 and
+    // .lab files: "notes.txt" is accepted from the pen but not from the backup folder.
+    return direction == Direction::Backup || IsMp3(entry.name) || IsLab(entry.name);
+}
+
+// The item kind of an accepted entry. The folder test comes first: a folder may be named "a.wav".
+ItemKind KindOf(const FolderEntry &entry)
+{
+    if (entry.folder)
+        return FolderItem;
+    return IsAudio(entry.name) ? AudioFileItem : OtherFileItem;
+}
+
 } // namespace
 
 std::optional<int> ListedKind(Direction direction, const FolderEntry &entry, bool recordingsOnly)
 {
-    if (AlwaysLeftOut(direction, entry))
+    if (!Accepted(direction, entry, recordingsOnly))
         return std::nullopt;
-    if (entry.folder)
-        return FolderItem;
-    if (IsWav(entry.name))
-        return AudioFileItem;
-    if (recordingsOnly)
-        return std::nullopt;
-    if (IsMp3(entry.name))
-        return AudioFileItem;
-    // With recordingsOnly off, a backup takes any file left at this point, a restore only .lab
-    // files: "notes.txt" is listed on the pen but not in the backup folder.
-    if (IsLab(entry.name) || direction == Direction::Backup)
-        return OtherFileItem;
-    return std::nullopt;
+    return KindOf(entry);
 }
 
 bool CopiedWhole(Direction direction, const FolderEntry &entry, bool recordingsOnly)
 {
-    if (AlwaysLeftOut(direction, entry))
-        return false;
-    if (entry.folder || IsWav(entry.name))
-        return true;
-    if (recordingsOnly)
-        return false;
-    return direction == Direction::Backup || IsMp3(entry.name) || IsLab(entry.name);
+    return Accepted(direction, entry, recordingsOnly);
 }
 
 bool ItemOrderLess(const BrowserItem &a, const BrowserItem &b)
